The checks behind the order number, account and brand fields of the two closing dialogs share one rule: blank text passes, and an unknown code puts the focus back in its field and answers false. Today that rule is written out in full in each of the three checks, so a change to it has to be made three times and the copies can drift apart. State the rule once and leave each check with only its own lookup. Results, focus and the rewriting of a brand to the list's spelling must stay exactly as they are.

BelgeNoKontrol, CariKoduKontrol and MarkaKontrol all follow the same course. Each trims the text of its field, returns true when nothing is left, asks m_kapatma about the code, and on a miss calls setFocus on the field and returns false. BelgeNoKontrol and CariKoduKontrol are identical apart from the field and the lookup, which is SiparisVar in one and CariVar in the other. MarkaKontrol spreads the same steps over more lines, because its lookup returns the brand text instead of a bool and the field may then be rewritten.

Nothing misbehaves today. The weakness is that the rule for a code field has no single home. If someone later decides, for instance, that a rejected code should also be selected in its field, three functions need the same change, and MarkaKontrol is the easy one to miss because it looks different. The comment on BelgeNoKontrol also explains the rule for that function only, although it holds equally for CariKoduKontrol below it.

I put the rule into a small function template, kodGecerli, in the anonymous namespace next to satir, which is already a free helper working on a QLineEdit. It takes the field and a callable that receives the trimmed code and says whether it is accepted. A protected member of KapatmaPenceresi would also work, but it would need a declaration in the class, and the rule uses no dialog state: the field and the lookup are enough. A template parameter takes the lambdas directly, so std::function and its include are not needed.

For the order number and the account, the check becomes one return statement whose lambda calls SiparisVar or CariVar. For the brand, the lambda does slightly more: it calls Marka, returns false when the result is empty, and otherwise writes the list's spelling into edtMarka if it differs, then returns true. I considered leaving MarkaKontrol out because its callable has a side effect. That would keep a second copy of the blank and focus handling, though, which is exactly what I want to remove. The rewrite still happens only for an accepted brand and before the function returns.

One detail in the brand check must survive. The comparison is between marka and edtMarka->text(), not between marka and the trimmed yazilan. Suppose the field holds " MARKA1 " and the list has "MARKA1". Today yazilan is "MARKA1", Marka returns "MARKA1", the raw field text still differs because of its spaces, and setText leaves "MARKA1" in the field. With the new lines kodGecerli passes the same trimmed "MARKA1" to the lambda, the lambda compares against the raw field text, and the field again ends as "MARKA1" with a result of true. Comparing with the parameter instead would leave the spaces in place.

The account field shows the other two paths. With only spaces in it, kod is empty, so the present code returns true without calling CariVar, and the new code does the same because the emptiness test still comes first in the condition. With " X99 " and no such account, both versions call CariVar with "X99", focus edtCariKodu and return false. If a lookup raises an exception, it leaves the check before setFocus is reached in both versions, so a database error still propagates in the same way.

The three member functions keep their names, their signatures and the meaning of their bool, which matters because the dialog tests call each of them directly and expect both outcomes. The comment on BelgeNoKontrol has to change: the description of the rule moves to kodGecerli, and what stays on the member is that the leave check ignores the result. The comment above MarkaKontrol about the spelling and textEdited remains correct, since setText is still the call that replaces the text.

A test should pin down, for each of the three fields, that blank text passes and that an unknown code answers false. For the brand it should also check that a known name typed with surrounding spaces passes and ends up in the field as the list spells it, and that a rejected name leaves the typed text untouched. The focus returning to the rejected field is worth checking too, though that probably needs a window that is shown and active.

@@ -82,6 +82,17 @@
     h->addWidget(e, 1);
     h->addWidget(b);
     return h;
+}
+
+// The rule of every code field's check: an empty field passes, and a code that kabul rejects puts
+// the focus back in the field and gives false. kabul gets the trimmed text and is not asked about
+// an empty one.
+template <typename Kabul>
+bool kodGecerli(QLineEdit* alan, Kabul kabul) {
+    const QString kod = alan->text().trimmed();
+    if (kod.isEmpty() || kabul(kod)) return true;
+    alan->setFocus();
+    return false;
 }
 
 } // namespace
@@ -278,20 +289,13 @@
     listeyiGoster(r);
 }
 
-// An empty number passes; an unknown one keeps the focus in the field and returns false, a value
-// the leave check does not use.
+// The leave check does not use the result of these two; the focus put back is all it needs.
 bool TfrmSiparisKapatma::BelgeNoKontrol() {
-    const QString no = edtBelgeNo->text().trimmed();
-    if (no.isEmpty() || m_kapatma.SiparisVar(no)) return true;
-    edtBelgeNo->setFocus();
-    return false;
+    return kodGecerli(edtBelgeNo, [this](const QString& no) { return m_kapatma.SiparisVar(no); });
 }
 
 bool TfrmSiparisKapatma::CariKoduKontrol() {
-    const QString kod = edtCariKodu->text().trimmed();
-    if (kod.isEmpty() || m_kapatma.CariVar(kod)) return true;
-    edtCariKodu->setFocus();
-    return false;
+    return kodGecerli(edtCariKodu, [this](const QString& kod) { return m_kapatma.CariVar(kod); });
 }
 
 // The user's PlasiyerCariKisit is passed to every lookup of this dialog; an empty result (nothing
@@ -367,15 +371,13 @@
 // A typed brand found in either form returns the list's spelling, which replaces the field text;
 // setText does not emit textEdited, so the replacement does not clear the list.
 bool TfrmMarkaSiparisKapatma::MarkaKontrol() {
-    const QString yazilan = edtMarka->text().trimmed();
-    if (yazilan.isEmpty()) return true;
-    const QString marka = m_kapatma.Marka(yazilan);
-    if (marka.isEmpty()) {
-        edtMarka->setFocus();
-        return false;
-    }
-    if (marka != edtMarka->text()) edtMarka->setText(marka);
-    return true;
+    return kodGecerli(edtMarka, [this](const QString& yazilan) {
+        const QString marka = m_kapatma.Marka(yazilan);
+        if (marka.isEmpty()) return false;
+        // Compared with the untrimmed text, so that spaces around the brand go as well.
+        if (marka != edtMarka->text()) edtMarka->setText(marka);
+        return true;
+    });
 }
 
 bool TfrmMarkaSiparisKapatma::eventFilter(QObject* watched, QEvent* event) {
